When a settings test goes wrong inside the rig itself, the run ends with too little to go on. A dialog that stayed open is reported without its name or what it was doing. Writing to a table cell that has no item crashes with no message. A failed child lookup prints one flat list of names, padded with blanks for unnamed widgets, and does not say when the child exists but has another class. Each of these endings should state its cause, so a failure can be understood from the output alone. Tests that pass today must keep passing.

The rig has three places where a test can end for a reason that lies in the rig or in how the test uses it: the destructor, `setCell` and `noChild`. All three end the process or are likely to, so whatever they print is all that the developer gets. I want each of them to print the facts it already has at hand.

The destructor checks `m_dog.strays()` and calls `qFatal("a dialog stayed open")`. The list it has just tested for emptiness holds the names of the dialogs that the watchdog had to close, yet the message drops them. If a message box opens on top of the settings dialog, the text is the same as when the settings dialog itself hangs, and those two cases need quite different investigations.

The name alone does not say what led to the hang, so I also print the end of the host's journal. The journal holds the controller operations and the log lines in order, which suits this better than the operations alone, because a logged error often explains an unexpected box. The journal starts again whenever the rig clears it, so its end normally belongs to the latest piece of work.

I limit that excerpt to ten lines. A showing asks the controller many questions, and printing all of them would bury the dialog's name. One or two lines would be too few, because the watchdog closes the dialog before the destructor runs, and closing it probably takes the cancel path, which can add operations of its own. Ten lines should leave room for those and for some of what came before. A shorter journal is printed whole.

A dialog need not have an object name, and a plain message box often has none. An empty entry in the list would read as if the name had been lost, so I print it as `(no name)`. With one nameless stray, the present text is `a dialog stayed open`. The new text starts with `a dialog stayed open: (no name)` and continues with the journal lines. The old words stay at the front, so anyone searching for them still finds the message.

`setCell` is the worst of the three. It chains `item(row, column)->setText(text)`, and `QTableWidget::item` returns null both for a position outside the table and for a position inside it where no item was ever set. Calling `setText` through that null pointer is undefined behaviour, in practice usually a segmentation fault with no hint of the table or the row.

The two causes of a null item point to different mistakes. A row outside the table usually means that the test has the wrong count in mind, while an empty position inside it means that the dialog did not fill that cell. I therefore compare the row and column with `rowCount()` and `columnCount()` and word the message accordingly. Both indices count from 0, as `item` takes them, so a negative index also counts as outside.

Take `setCell("tableWidget_meaBodies", 5, 1, "3.0")` on a table of 2 rows and 5 columns. Today `item(5, 1)` is null and the process probably dies on the next call. With the check it aborts with `cannot set "3.0": row 5, column 1 is outside of tableWidget_meaBodies, which has 2 rows and 5 columns`. For row 1, column 1 with an item present, the text is set just as it is now.

One alternative for `setCell` is to create the missing item and carry on. I reject it, because the rig would then build a cell that the dialog never made, and a test could pass on a table that no user could edit. Returning quietly is no better, since the test would go on as though the value had been entered. Ending with `qFatal` matches what the destructor and `noChild` already do.

`noChild` collects the object names of all widgets below the dialog and joins them with blanks. Unnamed widgets contribute empty strings, which show up as runs of blanks, and the inner parts of Qt's own widgets appear under names such as `qt_scrollarea_viewport`. More importantly, the lookup in `child` matches class and name together. A test that asks for a `QSpinBox` under the name of a `QDoubleSpinBox` is told that there is no such child, in a list that contains exactly that name.

I look up the name once more without regard to class, as a `QObject`. If that finds something, the lookup failed on the class, and the message names the class that the child really has. For a `QDoubleSpinBox` called `doubleSpinBox_duration` and a request for a `QSpinBox`, the text changes from `no child doubleSpinBox_duration in: ...` to `child doubleSpinBox_duration is of class QDoubleSpinBox, not of the one asked for, in:` followed by the list. The class asked for cannot be printed, because `noChild` receives only the name. The call of `child` states it anyway.

The list stays in both cases, because `child` promises the names that there are. I group it by class, one line per class, with the names sorted within each line and without the empty and `qt_` names. A misspelt spin box name is then checked against one short line instead of the whole dialog. A `std::map` keyed by class name also gives a stable order of the lines, which makes two outputs easy to compare.

The helpers that build these texts need nothing from the rig's state beyond what is passed in, so they belong in the unnamed namespace beside `body`. The member functions keep their signatures, and passing tests take the same paths with the same results: apart from the null check in `setCell`, the new code runs only when there are strays, a null item or a failed lookup. The comment at the top of the file gains a sentence about what an ending tells, since that is now part of the rig's job.

Every new message ends in `qFatal`, which aborts, so an ordinary test function cannot check it in its own process. A test of these texts would have to start a small program and read its error output. It should pin down a row outside the table and an empty cell separately, a wrong class as against an absent name, and a stray without an object name. For the existing tests, it is enough that they run through unchanged.

@@ -3,8 +3,10 @@
  * answers, radio devices, runs inside its modal loop, journal readers, and access to cells, spin
  * boxes and buttons by object name. run and showing queue their work with a zero-time single shot,
  * so it executes inside update_and_exec and the dialog is closed afterwards. The watchdog makes
- * the destructor end the run if a dialog stayed open. The free functions filter and format journal
- * lines and fit an expected list to older protocols.
+ * the destructor end the run if a dialog stayed open. Where the rig ends the run it tells why: the
+ * dialogs and the end of the journal, the cell and its table, or the child and what there is
+ * instead. The free functions filter and format journal lines and fit an expected list to older
+ * protocols.
  */
 #include "tests/SourceFiles/settings/settingsrig.h"
 
@@ -17,13 +19,67 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 namespace {
 
 // Two-digit body names: 1 gives b01 and 12 gives b12.
 std::string body(int number) {
     return (number < 10 ? "b0" : "b") + std::to_string(number);
+}
+
+// So many journal lines are told when a dialog stayed open. Closing it may have added some.
+constexpr std::size_t toldLines = 10;
+
+// The last lines, oldest first; all of them when there are no more than count.
+Lines lastOf(const Lines& lines, std::size_t count) {
+    const std::size_t told = std::min(count, lines.size());
+    return Lines(lines.end() - static_cast<std::ptrdiff_t>(told), lines.end());
+}
+
+// Names for a message, in their order; an empty one is told as (no name).
+QString listed(QStringList names) {
+    std::replace(names.begin(), names.end(), QString(), QStringLiteral("(no name)"));
+    return names.join(QLatin1String(", "));
+}
+
+QString classOf(const QObject* object) {
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The named widgets below top, one line for each class. Example: "QSpinBox: first second".
+QString namedWidgets(const QWidget* top) {
+    std::map<QString, QStringList> namesByClass;
+    const auto widgets = top->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names the inner parts of its widgets qt_...; they would only hide the dialog's own.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            namesByClass[classOf(widget)] << name;
+        }
+    }
+    QStringList lines;
+    for (auto& [className, names] : namesByClass) {
+        names.sort();
+        lines << QStringLiteral("%1: %2").arg(className, names.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a table has no item at a place: the place is outside of the table, or nothing was put there.
+QString whyNoItem(const QTableWidget* table, int row, int column) {
+    const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
+    const bool isInside =
+        row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount();
+    if (isInside) {
+        return QStringLiteral("%1 of %2 has no item").arg(place, table->objectName());
+    }
+    return QStringLiteral("%1 is outside of %2, which has %3 rows and %4 columns")
+        .arg(place, table->objectName())
+        .arg(table->rowCount())
+        .arg(table->columnCount());
 }
 
 } // namespace
@@ -60,8 +116,11 @@
 
 SettingsRig::~SettingsRig() {
     // Any dialog left to the watchdog aborts the whole run through qFatal.
-    if (!m_dog.strays().isEmpty()) {
-        qFatal("a dialog stayed open");
+    const QStringList strays = m_dog.strays();
+    if (!strays.isEmpty()) {
+        // Log lines are told as well: an error in them often explains an unexpected dialog.
+        qFatal("a dialog stayed open: %s\nthe journal ends with:\n%s", qPrintable(listed(strays)),
+               qPrintable(asText(lastOf(host.journal(), toldLines))));
     }
 }
 
@@ -139,7 +198,14 @@
 }
 
 void SettingsRig::setCell(const char* table, int row, int column, const QString& text) const {
-    child<QTableWidget>(table)->item(row, column)->setText(text);
+    const auto* const view = child<QTableWidget>(table);
+    QTableWidgetItem* const item = view->item(row, column);
+    // No item is made here: the test would then edit a cell that the dialog does not have.
+    if (item == nullptr) {
+        qFatal("cannot set \"%s\": %s", qPrintable(text),
+               qPrintable(whyNoItem(view, row, column)));
+    }
+    item->setText(text);
 }
 
 void SettingsRig::clickCell(const char* table, int row, int column) const {
@@ -176,13 +242,19 @@
 }
 
 void SettingsRig::noChild(const char* name) const {
-    QStringList names;
-    const auto widgets = dialog->findChildren<QWidget*>();
-    for (const QWidget* widget : widgets) {
-        names << widget->objectName();
-    }
+    // child looks for class and name together, so whatever has the name is of another class.
+    QStringList classes;
+    const auto namesakes = dialog->findChildren<QObject*>(QLatin1String(name));
+    for (const QObject* namesake : namesakes) {
+        classes << classOf(namesake);
+    }
+    const QString present = namedWidgets(dialog);
     // qFatal aborts, so child never returns null to a caller.
-    qFatal("no child %s in: %s", name, qPrintable(names.join(QLatin1Char(' '))));
+    if (!classes.isEmpty()) {
+        qFatal("child %s is of class %s, not of the one asked for, in:\n%s", name,
+               qPrintable(listed(classes)), qPrintable(present));
+    }
+    qFatal("no child %s in:\n%s", name, qPrintable(present));
 }
 
 QString asText(const Lines& lines) {
